When a paced run and the plain run disagree, these tests say almost nothing useful. A frame the plain run never holds ends in a bare exception that does not say which frame or what was off, and comparisons of whole states name no field. The frame check also looks only at characters, foregrounds, cursor and generator, and it would pass if the paced run jumped over nothing. Frames should be held to the same full state as the jump tests, failures should name the frame and what differs, and a paced run without jumps should fail.

The tests here compare a run that jumps over unseen work with one that does every unit. There are two styles of comparison. The jump tests build a `State` for each run with `StateOf` and compare the two. The frame helper, `ExpectEveryPacedFrameInThePlainRun`, keeps its own smaller `Frame` with a generator state, a string of cells and a cursor position. The two styles differ in what they check, and neither explains a failure well.

The frame helper's gap is in its `picture` lambda, which stores only the character and the foreground of each cell. A cell with the right letter on a wrong background therefore passes. The colour pair in force and the letter slots are not looked at either, although they decide what the next unit writes. `State` already carries all of these, so the helper is weaker than the tests beside it for no good reason.

Reporting is the second gap. When a frame's generator state comes up in the plain run but the picture does not match, the loop breaks and the run goes on until the unit limit. It then throws a `std::runtime_error` saying that there is a paced frame the plain run never holds. The `EXPECT_THROW` for `Enough` fails on that exception, and `matched` shows how many frames were found. Nothing says whether a cell, the cursor or something else was wrong, although the loop had both screens in hand at that moment.

The jump tests fail noisily but not clearly. `ASSERT_EQ` on two `State` values probably falls back on printing raw bytes, since the struct appears to offer GoogleTest nothing better. The letter stream test adds two screen dumps, which help with characters but show no colours, slots or generator. The names test adds only the jump size, the start and the time of day.

The third gap is that the helper never checks that the paced run took a shortcut. If the pacing broke so that every unit was done for real, each frame would trivially be a screen of the plain run and the test would still pass. The purpose of the comparison is to prove that jumping is harmless, so a run without jumps proves nothing.

I put the comparison into one function, `SameState`, that returns a `::testing::AssertionResult`. It succeeds when the two states are equal and otherwise lists the fields that differ. A printer for `State` would be the other obvious route, but it would print both states in full, and the reader would still have to find one wrong cell among two thousand. The leading `::` is needed because the show's fixture lives in `dnasaver::testing`, so a plain `testing::` inside this namespace would find the wrong one.

For cells, the function reports how many differ and describes the first. `State::cells` holds three bytes a cell, row by row, so the byte offset gives the position directly. Suppose row 2, column 5 holds an A in one run and a C in the other, both in colour 7 on 0. The first differing offset is 252, the cell index is 84, and the message says row 2, column 5, character 65 in 7 on 0 against character 67 in 7 on 0. I also make the comment on `cells` state this layout, because the new function depends on it.

In the frame helper, `Frame` becomes the virtual time of the frame and a `State`. Taking the state with `StateOf(paced)` inside the frame observer reads the console's screen as it stands when the frame is taken, and that is what the observer's own argument is meant to be. The `picture` lambda then has no purpose and goes away, so there is one definition of what must be equal.

The stricter comparison should hold for the program as it stands. The jump tests already demand equal backgrounds, colours in force and slots after a jump and the rounds or placements that follow it. The helper already requires the cursor to match at the start of a plain unit, so a frame taken halfway through a unit's writing would already be refused.

On a mismatch the helper can now stop at once. The generator has 2^24 states and each unit makes four draws, so a state returns only after about 4.19 million units. With a pace of 60000.0 and 120 frames, `work_per_frame` is 1000 and the limit is 122,000 units, far below that. Going on after a mismatch can therefore never find the frame later. Today that case runs to the limit and throws the general message, whereas the new loop stores the result of `SameState` in `held` and throws `Enough` at that unit.

The other way to fail is that the frame's generator state never comes up. That still runs to the same limit, but `held` then says that no unit of the plain run begins with the frame's generator. In both cases `EXPECT_TRUE(held)` adds the mode's key, the frame's number and its virtual time. Reading `frames.front()` in that message is safe, because the streamed part is evaluated only on failure, and `held` turns false only while a frame is still waiting to be matched.

For the missing check on jumps I count the units that begin in the paced run and compare the count with `WorkDone()`, which counts units done or jumped. The difference can be positive only if some units were jumped. I ask only for more than zero rather than a share of the work, because the exact share depends on how many units each mode runs before a frame. The paces in use should be high enough for both modes to jump, though that rests on those unit counts and is worth confirming when the suite runs. The same counter also replaces the `in_mode` flag, since a count of zero means the opening is still playing.

No existing check becomes looser. The plain run must still end with `Enough`, and `matched` must still equal `frames_wanted`. A frame that used to surface as a foreign exception now surfaces through `held`, and `matched` falls short as well. The first jump test keeps its two screen dumps after the field list, since they remain the quickest way to see a shifted stream.

The helper's signature stays the same, so the tests that call it need no change. The main thing to pin down is that the wider comparison passes for both modes, at a fixed pace and with the pace following the machine. To judge the messages, it would be enough to spoil one slot or one cell locally and read what `SameState` prints.

@@ -20,7 +20,7 @@
 
 // Everything a later frame or round depends on.
 struct State {
-  std::string cells;  // character, foreground and background of every cell
+  std::string cells;  // three bytes a cell, row by row: character, foreground, background
   int row = 0, column = 0, foreground = 0, background = 0;
   std::array<char, 4> slots{};
   std::uint32_t generator = 0;
@@ -47,6 +47,45 @@
   return state;
 }
 
+// Whether a run that jumped stands just where the plain one does. If not, the failure
+// names each field that differs, and for the cells how many and the first of them.
+::testing::AssertionResult SameState(const State& jumped, const State& plain) {
+  if (jumped == plain) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the run that jumps against the plain one:";
+  auto compare = [&](const std::string& field, std::int64_t a, std::int64_t b) {
+    if (a != b) result << "\n  " << field << ": " << a << " against " << b;
+  };
+  compare("cursor row", jumped.row, plain.row);
+  compare("cursor column", jumped.column, plain.column);
+  compare("foreground in force", jumped.foreground, plain.foreground);
+  compare("background in force", jumped.background, plain.background);
+  for (std::size_t slot = 0; slot < plain.slots.size(); ++slot) {
+    compare("letter slot " + std::to_string(slot + 1), jumped.slots[slot], plain.slots[slot]);
+  }
+  compare("generator", jumped.generator, plain.generator);
+
+  auto cell_text = [](const State& state, std::size_t at) {
+    auto byte = [&](std::size_t i) {
+      return std::to_string(static_cast<unsigned char>(state.cells[at + i]));
+    };
+    return "character " + byte(0) + " in " + byte(1) + " on " + byte(2);
+  };
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < plain.cells.size(); at += 3) {
+    if (jumped.cells.compare(at, 3, plain.cells, at, 3) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing > 0) {
+    const std::size_t cell = first / 3;
+    result << "\n  cells: " << differing << " differ, the first at row " << cell / kColumns + 1
+           << ", column " << cell % kColumns + 1 << ": " << cell_text(jumped, first)
+           << " against " << cell_text(plain, first);
+  }
+  return result;
+}
+
 // Mode A up to where it may first jump, as the mode gets there itself (its opening,
 // then rounds until the screen is full of four-letter rounds), then `extra` rounds more.
 void StartFastMode(SimulatedShow& run, int extra) {
@@ -65,7 +104,7 @@
         SimulatedShow jumped(time_of_day), stepped(time_of_day);
         StartFastMode(jumped, extra);
         StartFastMode(stepped, extra);
-        ASSERT_EQ(StateOf(jumped), StateOf(stepped));
+        ASSERT_TRUE(SameState(StateOf(jumped), StateOf(stepped)));
 
         JumpRounds(jumped.show, rounds);
         for (std::int64_t i = 0; i < rounds; ++i) StreamRound(stepped.show);
@@ -75,11 +114,10 @@
           StreamRound(jumped.show);
           StreamRound(stepped.show);
         }
-        const State a = StateOf(jumped), b = StateOf(stepped);
-        ASSERT_EQ(a, b) << "jump of " << rounds << " rounds, " << extra << " extra, at "
-                        << time_of_day << "\n"
-                        << jumped.screen().Dump() << "\n"
-                        << stepped.screen().Dump();
+        ASSERT_TRUE(SameState(StateOf(jumped), StateOf(stepped)))
+            << "jump of " << rounds << " rounds, " << extra << " extra, at " << time_of_day << "\n"
+            << jumped.screen().Dump() << "\n"
+            << stepped.screen().Dump();
       }
     }
   }
@@ -132,7 +170,7 @@
         ASSERT_GT(past, jump);
         while (stepped.placements < start + past) stepped.Place();
         EXPECT_EQ(stepped.placement, 1) << "the jump's run ended on the end of a chain";
-        ASSERT_EQ(StateOf(jumped.run), StateOf(stepped.run))
+        ASSERT_TRUE(SameState(StateOf(jumped.run), StateOf(stepped.run)))
             << "jump of " << jump << " placements from placement " << start << " at "
             << time_of_day;
       }
@@ -140,49 +178,39 @@
   }
 }
 
-// A paced run next to a plain one from the same start. Every frame of the paced run
-// must be a screen that the plain run holds at some point: the point where the plain
-// run's generator stands where the paced one's does.
+// A paced run next to a plain one from the same start. At every frame of the paced run
+// its whole state (cells, cursor, colours in force, letter slots) must be the one that
+// the plain run has as a unit begins: the unit where the plain run's generator stands
+// where the paced one's does. The paced run must have jumped over some units, or the
+// comparison would say nothing.
 // `pace` is the fastest the paced run goes, in units a second; `keep_pace` sets its
 // console's pace before the mode starts, and is called again as each unit begins.
 template <class Mode, class KeepPace>
 void ExpectEveryPacedFrameInThePlainRun(char key, Mode mode, double pace, int frames_wanted,
                                         KeepPace keep_pace) {
   struct Frame {
-    std::uint32_t generator;
-    std::string screen;
-    int cursor_row, cursor_column;
+    double seconds;  // of virtual time
+    State state;
   };
   struct Enough {};
-  auto picture = [](const Screen& screen) {
-    std::string cells;
-    for (int row = 1; row <= kRows; ++row) {
-      for (int column = 1; column <= kColumns; ++column) {
-        const Cell& cell = screen.At(row, column);
-        cells += static_cast<char>(cell.character);
-        cells += static_cast<char>(cell.foreground);
-      }
-    }
-    return cells;
-  };
 
   std::deque<Frame> frames;
   {
     SimulatedShow paced(45296.0);
     paced.StartUpChoosing(key);
     keep_pace(paced.console);
-    bool in_mode = false;
+    std::int64_t begun = 0;  // units the mode came to one by one, not by a jump
     paced.console.OnWork([&] {
-      in_mode = true;
+      ++begun;
       keep_pace(paced.console);
     });
-    paced.console.OnFrame([&](const Screen& screen, std::int64_t) {
-      if (!in_mode) return;  // the opening's frames
-      frames.push_back({paced.console.random().state(), picture(screen), screen.CursorRow(),
-                        screen.CursorColumn()});
+    paced.console.OnFrame([&](const Screen&, std::int64_t) {
+      if (begun == 0) return;  // the opening's frames
+      frames.push_back({paced.console.NowSeconds(), StateOf(paced)});
       if (static_cast<int>(frames.size()) == frames_wanted) throw Enough{};
     });
     EXPECT_THROW(mode(paced.show), Enough);
+    EXPECT_GT(paced.console.WorkDone(), begun) << key << ": the paced run jumped over nothing";
   }
   ASSERT_EQ(static_cast<int>(frames.size()), frames_wanted);
   const std::uint64_t work_per_frame = static_cast<std::uint64_t>(pace / 60);
@@ -191,27 +219,29 @@
   plain.StartUpChoosing(key);
   int matched = 0;
   std::uint64_t units = 0;
+  // Whether the plain run holds the frame in front; once it does not, the run stops.
+  ::testing::AssertionResult held = ::testing::AssertionSuccess();
   plain.console.OnWork([&] {
     ++units;
-    // The generator cycles through 2^24 states: look for the frame's state only
-    // around where its time puts it.
-    while (!frames.empty() && plain.console.random().state() == frames.front().generator) {
-      const Frame& frame = frames.front();
-      const Screen& screen = plain.screen();
-      if (picture(screen) == frame.screen && screen.CursorRow() == frame.cursor_row &&
-          screen.CursorColumn() == frame.cursor_column) {
-        ++matched;
-        frames.pop_front();
-      } else {
-        break;
-      }
+    // The generator cycles through 2^24 states, four draws a unit. The limit below
+    // stops long before it comes round, so a frame has one unit to match, or none.
+    while (!frames.empty() &&
+           plain.console.random().state() == frames.front().state.generator) {
+      held = SameState(frames.front().state, StateOf(plain));
+      if (!held) throw Enough{};
+      ++matched;
+      frames.pop_front();
     }
     if (frames.empty()) throw Enough{};
     if (units > work_per_frame * static_cast<std::uint64_t>(frames_wanted + 2)) {
-      throw std::runtime_error("a paced frame that the plain run never holds");
+      held = ::testing::AssertionFailure()
+             << "no unit of the plain run begins with the frame's generator";
+      throw Enough{};
     }
   });
   EXPECT_THROW(mode(plain.show), Enough);
+  EXPECT_TRUE(held) << "mode " << key << ", frame " << matched + 1 << " of " << frames_wanted
+                    << ", at " << frames.front().seconds << " s";
   EXPECT_EQ(matched, frames_wanted);
 }
 
